The three record dispatch tables are edited by hand, and the build accepts mistakes in them. A table with fewer entries than its declared length compiles and ends in entries without a code. A code with a lowercase letter or a wrong length compiles but never matches a record of that form. A code listed twice compiles, and the later entry is silently ignored. Please make the build fail on these three mistakes, in each table, with a message that names the table and the fault. Lookups and error rows for the present tables must stay as they are.

RecSumList, RecSumList101 and RecSumList201 are plain const arrays of a code and a check function, with declared lengths of 248, 3 and 24. Someone adds a form by typing a line into one or more of them, and the comment above RecSumList says that the same code can belong in several tables. Nothing in these lines tests what was typed, so three kinds of slip go through the compiler without a word.

The first slip is a length that does not match the list. Too many entries is already a compile error, but too few is legal: the language fills the remaining elements with null pointers. If RecSumList[248] lists 247 entries, element 247 has a null Code. UDF_FindRecSum keys its index by string_views of each entry's Code, and making a string_view from a null pointer is undefined behaviour. The program would probably crash on the first record it dispatches, whatever form that record has.

The second slip is a misspelt code. The key is data_gb followed by docum_cd, as in "83A101". Suppose the last line of RecSumList101 were typed as "83a165". Today that compiles, the index holds "83a165", and a lookup of "83A165" in that table finds nothing. A form that belongs to the return is then treated as one that does not, which is a misleading result for a typing mistake.

The third slip is a repeated code. The index is filled with emplace, which leaves an existing key alone, and the present comment says that the first entry in table order wins. If RecSumList101 grew to four entries, with a second "83A165" pointing at UDF_RecSum_83A165, the new entry would be dead and UDF_RecSum101_83A165 would go on running. Whoever added it would see no sign of that.

All three faults are fixed facts of the source text, so the build is the right place to find them. A check while the index is built would fire on the first record of a run, when it is too late to do anything sensible. A unit test would work, but it needs a separate run and has to be written with care to survive a null Code. A static_assert beside each table speaks to the person who has just typed the line.

The code itself suggests a smaller step, which is to leave the bound out of each definition and let the compiler compare the count with the header's declaration. That would catch a short list, but it says nothing about spelling or repeats. I prefer one mechanism for the three rules, and it leaves the declared lengths where readers expect them.

For the compiler to read the entries, the tables have to be constexpr instead of const. The header already declares them extern const, and a constexpr definition that follows such a declaration is still const and keeps external linkage. Other files can therefore keep using the arrays under the same names and types. The initializers are string literals and addresses of functions, both of which are allowed in a constexpr object.

Each rule becomes a small constexpr function template that takes the array by reference and so knows its length N. It returns the position of the first offending entry, or N when there is none. I choose a position over a plain bool because many compilers print both sides of a failed comparison, and a number is a real help in a table of 248 entries. With the 247-entry example, firstUnfilled returns 247, the comparison with 248 is false and the build stops.

The other two examples work the same way. With "83a165" as the third entry of RecSumList101, firstMisspelt returns 2 against a length of 3. With the second "83A165" as a fourth entry, firstRepeated returns 3 against a length of 4. On the tables as they should be, each function returns the length and the assertion costs nothing at run time.

The spelling rule is two digits, one capital letter and three digits. I accept any capital letter and not just 'A', because the lookup itself gives 'A' no special meaning and a later form series could plausibly use another one. The rule also rejects an empty string, a trailing space and a missing digit, since the size must be exactly 6.

The repeat check compares every pair, which for 248 entries is about thirty thousand comparisons during compilation. Comparing string_views character by character at that scale could come near the default limits that compilers set on constant evaluation. I therefore pack each code into one uint64_t first and compare numbers. Six bytes fit into eight, so two well-formed codes have the same number precisely when they are the same text. A code longer than eight bytes would lose its leading bytes, but the spelling assertion rejects it anyway.

The checks must not trip over each other's faults. If firstMisspelt built a string_view from a null Code, a short table would produce a confusing failure about a non-constant expression beside the useful message. So firstMisspelt skips entries without a code, and packedCode gives 0 for them, which firstRepeated passes over. I do not assert on the function pointer: comparing the address of a function defined elsewhere with null is not accepted as a constant expression under some sanitizer settings, and I do not want such a build to fail on a sound table.

Repeats are judged within one table and not across tables. "83A165" is meant to sit in both RecSumList and RecSumList101 with different functions, and the program's dispatch test looks it up in both modes and expects two different checks. Some comments have to follow the change: the one inside UDF_FindRecSum explains what happens when a code is listed twice, which can no longer occur, and the one on tableOf can now say that the full span is filled. The lookup code stays as it is.

For tests, the successful build is itself the proof that the present tables satisfy the rules, and the existing lookup tests should pass unchanged, including the one that expects nothing for "83a101". A failing assertion cannot be covered by an ordinary unit test. Before finishing, I would try each of the three slips by hand in RecSumList101, the shortest table, and confirm that the message names that table and the right fault.

@@ -1,7 +1,11 @@
-// The record dispatch: the constant tables of the three kinds of return and UDF_CheckRecSum.
+// The record dispatch: the constant tables of the three kinds of return, the build-time checks of
+// those tables, and UDF_CheckRecSum.
 #include "run/unCheckRecSumMain.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string_view>
 #include <unordered_map>
 
@@ -10,11 +14,73 @@
 #include "run/RecordCut.h"
 #include "base/comvar.h"
 
+namespace {
+
+// The build-time checks of the tables below. Each returns the position, counted from 0, of the
+// first entry that breaks its rule, or the table's length when no entry does. The static_assert
+// after each table compares the two, so a compiler that prints both sides shows where to look.
+
+// The first entry without a code. A table that lists fewer entries than its declared length ends
+// in such entries: the language fills the rest with null pointers and reports nothing.
+template <size_t N>
+constexpr size_t firstUnfilled(const TCheckRecordSum (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (table[i].Code == nullptr) return i;
+    return N;
+}
+
+// True for a code spelt like "83A101": the two digits of data_gb, then the capital letter and the
+// three digits of docum_cd.
+constexpr bool isRecordCode(std::string_view code) {
+    if (code.size() != 6) return false;
+    for (size_t i = 0; i < code.size(); ++i) {
+        const char first = i == 2 ? 'A' : '0';
+        const char last = i == 2 ? 'Z' : '9';
+        if (code[i] < first || code[i] > last) return false;
+    }
+    return true;
+}
+
+// The first entry whose code is spelt in another way, so that no record's key would match it.
+// An entry without a code is left to firstUnfilled.
+template <size_t N>
+constexpr size_t firstMisspelt(const TCheckRecordSum (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (table[i].Code != nullptr && !isRecordCode(table[i].Code)) return i;
+    return N;
+}
+
+// The bytes of a code as one number, which keeps the comparison of all pairs cheap for the
+// compiler. The six bytes of a well-spelt code fit; an entry without a code gives 0.
+constexpr uint64_t packedCode(const char* code) {
+    uint64_t packed = 0;
+    if (code == nullptr) return packed;
+    for (; *code != '\0'; ++code) packed = (packed << 8) | static_cast<unsigned char>(*code);
+    return packed;
+}
+
+// The first entry whose code an earlier entry of the same table already has. The same code in
+// two different tables is intended and is not looked at.
+template <size_t N>
+constexpr size_t firstRepeated(const TCheckRecordSum (&table)[N]) {
+    uint64_t seen[N] = {};
+    for (size_t i = 0; i < N; ++i) {
+        seen[i] = packedCode(table[i].Code);
+        if (seen[i] == 0) continue;
+        for (size_t j = 0; j < i; ++j)
+            if (seen[j] == seen[i]) return i;
+    }
+    return N;
+}
+
+}  // namespace
+
 // The record checks of the regular annual return, keyed by data_gb followed by docum_cd, the way
 // UDF_CheckRecSum builds its key: data_gb "83" with docum_cd "A101" looks up "83A101". The same
 // code can sit in several tables with a different function in each, so a new entry goes into the
-// table of every kind of return that files that form.
-const TCheckRecordSum RecSumList[248] = {
+// table of every kind of return that files that form. The tables are constexpr for the
+// static_asserts; the header's extern declarations keep them visible to other files.
+constexpr TCheckRecordSum RecSumList[248] = {
     {"81A100", UDF_RecSum_81A100}, {"81A138", UDF_RecSum_81A138}, {"81A260", UDF_RecSum_81A260},
     {"83A100", UDF_RecSum_83A100}, {"83A101", UDF_RecSum_83A101}, {"83A102", UDF_RecSum_83A102},
     {"83A103", UDF_RecSum_83A103}, {"83A104", UDF_RecSum_83A104}, {"83A105", UDF_RecSum_83A105},
@@ -100,17 +166,29 @@
     {"84A262", UDF_RecSum_84A262}, {"83A263", UDF_RecSum_83A263},
 };
 
+static_assert(firstUnfilled(RecSumList) == std::size(RecSumList),
+              "RecSumList lists fewer entries than its declared length");
+static_assert(firstMisspelt(RecSumList) == std::size(RecSumList),
+              "RecSumList has a code that is not two digits, a capital letter and three digits");
+static_assert(firstRepeated(RecSumList) == std::size(RecSumList), "RecSumList lists a code twice");
+
 // The interim previous-year table. Its "83A165" entry points at UDF_RecSum101_83A165, so the same
 // key runs a different check here than in RecSumList.
-const TCheckRecordSum RecSumList101[3] = {
+constexpr TCheckRecordSum RecSumList101[3] = {
     {"81A250", UDF_RecSum_81A250},
     {"83A250", UDF_RecSum_83A250},
     {"83A165", UDF_RecSum101_83A165},
 };
 
+static_assert(firstUnfilled(RecSumList101) == std::size(RecSumList101),
+              "RecSumList101 lists fewer entries than its declared length");
+static_assert(firstMisspelt(RecSumList101) == std::size(RecSumList101),
+              "RecSumList101 has a code that is not two digits, a capital letter and three digits");
+static_assert(firstRepeated(RecSumList101) == std::size(RecSumList101), "RecSumList101 lists a code twice");
+
 // The interim own-computation table mixes checks written for it (the UDF_RecSum201_ functions)
 // with checks shared with RecSumList, such as UDF_RecSum_83A102.
-const TCheckRecordSum RecSumList201[24] = {
+constexpr TCheckRecordSum RecSumList201[24] = {
     {"81A350", UDF_RecSum_81A350},    {"83A350", UDF_RecSum_83A350},    {"83A101", UDF_RecSum201_83A101},
     {"83A102", UDF_RecSum_83A102},    {"83A112", UDF_RecSum201_83A112}, {"83A113", UDF_RecSum201_83A113},
     {"83A114", UDF_RecSum201_83A114}, {"83A115", UDF_RecSum201_83A115}, {"83A116", UDF_RecSum201_83A116},
@@ -121,11 +199,18 @@
     {"83A166", UDF_RecSum_83A166},    {"83A171", UDF_RecSum_83A171},    {"83A231", UDF_RecSum_83A231},
 };
 
+static_assert(firstUnfilled(RecSumList201) == std::size(RecSumList201),
+              "RecSumList201 lists fewer entries than its declared length");
+static_assert(firstMisspelt(RecSumList201) == std::size(RecSumList201),
+              "RecSumList201 has a code that is not two digits, a capital letter and three digits");
+static_assert(firstRepeated(RecSumList201) == std::size(RecSumList201), "RecSumList201 lists a code twice");
+
 namespace {
 
 // Any mode other than 0 or 1 falls to RecSumList201. notFiledText and UDF_FindRecSum fold the mode
 // by the same rule, so all three agree on which kind of return a mode means. Each array converts
-// to a span of its full declared length.
+// to a span of its full declared length, and the static_asserts above see to it that every entry
+// of that length has a code.
 std::span<const TCheckRecordSum> tableOf(int mode) {
     if (mode == 0) return RecSumList;
     if (mode == 1) return RecSumList101;
@@ -146,11 +231,12 @@
 // Key is a string_view, so the std::string that UDF_CheckRecSum builds is looked up without
 // copying it; the index keys are views of each entry's Code.
 TRecordCheckFunc UDF_FindRecSum(int Mode, std::string_view Key) {
-    // Every line asks: the first entry of each code is found by the code.
+    // Every line asks, so the entry of a code is found by the code.
     using TIndex = std::unordered_map<std::string_view, TRecordCheckFunc>;
     // Built once, on the first call, from all three tables; a static local is initialized only
-    // once, even when threads race into that first call. emplace leaves an existing key alone, so
-    // when a code is listed twice the first entry in table order wins.
+    // once, even when threads race into that first call. The static_asserts above keep missing and
+    // repeated codes out of the tables, so emplace takes every entry and none is left unreachable
+    // behind an earlier one.
     static const std::array<TIndex, 3> index = [] {
         std::array<TIndex, 3> ix;
         for (int mode = 0; mode < 3; ++mode)
